The path tests hold the POSIX form to weaker checks than the Windows form. No POSIX case covers root length or whether a path is absolute. Nothing confirms that a cleaned POSIX path stays clean and keeps its absoluteness. The relative path rows say nothing about containment, although the file's opening comment suggests they do. Please give the POSIX form these checks too, and include paths that would mean something else on Windows: backslashes, drive letters, a different letter case, and joined pieces that start with a separator. A mix-up between the two forms should then show on any system.

The opening comment says that one row is checked against several functions at once, with relative path and containment sharing a table. It then says that the Windows tables also check that cleaning twice changes nothing and that cleaning keeps a path absolute or relative. For the POSIX form the first statement is only partly true and the second is not claimed at all. The POSIX `RelativePath` table has a `want` column and a single expectation on `relativePath`, and its `CleanParentBase` loop stops after `cleanPath`, `parentPath` and `baseName`.

This matters because every rule takes a `PathStyle` argument, and the header says that the other rules build on `rootLength`. A mistake that lets Windows behaviour leak into the POSIX branch would most likely start there, for example by reading `C:/x` as absolute. The current POSIX rows use only forward slashes and lower-case names without a colon, so such a leak could pass through them unnoticed.

I start with a POSIX table for `rootLength` and `isAbsolutePath`. The header gives the length as 1 for a path that starts with "/" and 0 for a relative one, so `/`, `/a/b` and `//a` expect 1, while the empty text, `.`, `a/b` and `../a` expect 0. The remaining rows are Windows roots or near-roots: `C:`, `C:/x`, `\x` and `\\srv\share\x`. In the POSIX form these are ordinary relative names, so each expects 0. Absoluteness is compared with `c.root > 0`, so one number per row settles both functions.

In `CleanParentBase` I want two more expectations per row: cleaning `c.clean` gives `c.clean` again, and `isAbsolutePath` agrees for the raw and the cleaned text. The existing rows already suit this. For `a/../../b` the present loop checks only that the cleaned text is `../b`, the parent `..` and the base `b`; with the new expectations it also checks that `../b` cleans to itself and that both texts are relative. For the empty path, the cleaned `.` is just as relative as the input.

The same table needs rows where a backslash is plain text. Take `a\..\b`: in the POSIX form it is a single element, so it cleans to itself, its parent is `.` and its base name is the whole text. If the backslash were taken for a separator, the `..` would remove the `a` and leave `b`, so this row separates the two readings clearly. `C:\x` behaves the same way, and `/a\b/c` shows that only the forward slashes split an absolute path, giving the parent `/a\b` and the base `c`.

For `RelativePath` I add a `within` column rather than computing containment from `want`. Deriving it would mean testing for a leading `..` element inside the test, and that would repeat the kind of logic being tested, including the trap of a name such as `..a`. A literal value in each row is easier to read and gives an independent answer. Containment also has its own table in `JoinAndWithin`, and I leave that alone. The gain here is that both functions answer the same question about the same pair.

The values follow from the existing expectations. `/ws` to `/ws/a/b` is `a/b` and within; `/ws` to `/wsx` is `../wsx` and not within. The rows whose `want` is `std::nullopt` are not within. The header describes `isWithin` for clean absolute paths, so the few relative rows go slightly beyond that description. I still expect false there, because no path in those rows equals its root or continues it after a separator. I keep the new rows clean and absolute for the same reason.

Three new pairs complete that table. `/ws` to `/ws/..a` gives `..a` and is within, because `..a` is a name and not a step up. `/ws` to `/WS/a` gives `../WS/a` and is not within, since the header limits case-insensitive comparison to Windows. `/ws` to `/ws\a` gives `../ws\a` and is not within, because `ws\a` is a sibling of `ws` and not something below it.

The join checks cover only a second piece `b` with no leading separator. I add four joins whose result is cleaned before comparison: `/ws` with `/x` gives `/ws/x`, `/ws` with `/x/../../y` gives `/y`, `/` with `x` gives `/x`, and `/ws` with `C:\x` gives `/ws/C:\x`. The second one shows that joining does not confine a path to its folder. I compare the cleaned text because the header does not say how many separators remain in the raw text when the second piece starts with one.

Finally, the opening comment has to change, because the two cleaning properties then hold for the tables of both forms. No existing row or expectation is lost, and no path function changes. The checks name `kPosix` explicitly, so they should give the same answer whatever system the tests run on.

@@ -1,9 +1,9 @@
 /*
  * Table tests for the pure path rules. Each table names its form, so the POSIX and Windows rules
  * are both checked on any system. A single row is checked against several functions at once:
- * cleaning, parent and last element in one table, relative path and containment in another. The
- * Windows tables also check that cleaning a path twice changes nothing, and that cleaning never
- * changes whether a path is absolute.
+ * cleaning, parent and last element in one table, relative path and containment in another. For
+ * both forms the tables also check that cleaning a path twice changes nothing, and that cleaning
+ * never changes whether a path is absolute.
  */
 #include "base/paths.h"
 
@@ -15,6 +15,32 @@
 // The tables name their form, so both forms are checked on every system.
 constexpr PathStyle kPosix = PathStyle::kPosix;
 constexpr PathStyle kWindows = PathStyle::kWindows;
+
+TEST(PathRules, RootAndAbsolute) {
+  struct Case {
+    std::string path;
+    std::size_t root;
+  };
+  // "/" is the one root; a drive or a share is an ordinary relative name in this form.
+  const Case kCases[] = {
+      {"/", 1},
+      {"/a/b", 1},
+      {"//a", 1},
+      {"", 0},
+      {".", 0},
+      {"a/b", 0},
+      {"../a", 0},
+      {"C:", 0},
+      {"C:/x", 0},
+      {"\\x", 0},
+      {"\\\\srv\\share\\x", 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(rootLength(c.path, kPosix), c.root);
+    EXPECT_EQ(isAbsolutePath(c.path, kPosix), c.root > 0);
+  }
+}
 
 TEST(PathRules, CleanParentBase) {
   struct Case {
@@ -31,12 +57,19 @@
       {"a/../../b", "../b", "..", "b"},
       {"../..", "../..", "..", ".."},
       {"/..data/x", "/..data/x", "/..data", "x"},
+      // A backslash is part of a name here, so it separates nothing.
+      {"a\\..\\b", "a\\..\\b", ".", "a\\..\\b"},
+      {"C:\\x", "C:\\x", ".", "C:\\x"},
+      {"/a\\b/c", "/a\\b/c", "/a\\b", "c"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(cleanPath(c.path, kPosix), c.clean);
     EXPECT_EQ(parentPath(c.path, kPosix), c.parent);
     EXPECT_EQ(baseName(c.path, kPosix), c.base);
+    // A cleaned path is clean, and cleaning keeps a path absolute or relative.
+    EXPECT_EQ(cleanPath(c.clean, kPosix), c.clean);
+    EXPECT_EQ(isAbsolutePath(c.clean, kPosix), isAbsolutePath(c.path, kPosix));
   }
 }
 
@@ -44,21 +77,27 @@
   struct Case {
     std::string base, target;
     std::optional<std::string> want;
-  };
-  const Case kCases[] = {
-      {"/ws", "/ws", "."},
-      {"/ws", "/ws/a/b", "a/b"},
-      {"/ws", "/wsx", "../wsx"},
-      {"/ws", "/", ".."},
-      {"/ws/a", "/ws/b/c", "../b/c"},
-      {"/", "/etc", "etc"},
-      {"/ws", "rel", std::nullopt},
-      {"a", "b", "../b"},
-      {"..", "a", std::nullopt},
+    bool within;
+  };
+  // Names compare by their exact letters, and a backslash does not end an element.
+  const Case kCases[] = {
+      {"/ws", "/ws", ".", true},
+      {"/ws", "/ws/a/b", "a/b", true},
+      {"/ws", "/ws/..a", "..a", true},
+      {"/ws", "/wsx", "../wsx", false},
+      {"/ws", "/WS/a", "../WS/a", false},
+      {"/ws", "/ws\\a", "../ws\\a", false},
+      {"/ws", "/", "..", false},
+      {"/ws/a", "/ws/b/c", "../b/c", false},
+      {"/", "/etc", "etc", true},
+      {"/ws", "rel", std::nullopt, false},
+      {"a", "b", "../b", false},
+      {"..", "a", std::nullopt, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.base + " -> " + c.target);
     EXPECT_EQ(relativePath(c.base, c.target, kPosix), c.want);
+    EXPECT_EQ(isWithin(c.base, c.target, kPosix), c.within);
   }
 }
 
@@ -66,6 +105,11 @@
   EXPECT_EQ(joinPath("", "b", kPosix), "b");
   EXPECT_EQ(joinPath("/a", "b", kPosix), "/a/b");
   EXPECT_EQ(joinPath("/a/", "b", kPosix), "/a/b");
+  // A second piece that starts with "/" lands below the first, unless its ".." climb out of it.
+  EXPECT_EQ(cleanPath(joinPath("/ws", "/x", kPosix), kPosix), "/ws/x");
+  EXPECT_EQ(cleanPath(joinPath("/ws", "/x/../../y", kPosix), kPosix), "/y");
+  EXPECT_EQ(cleanPath(joinPath("/", "x", kPosix), kPosix), "/x");
+  EXPECT_EQ(cleanPath(joinPath("/ws", "C:\\x", kPosix), kPosix), "/ws/C:\\x");
   struct Case {
     std::string root, path;
     bool within;
